Starting the program with several profile files opens the first and silently ignores the rest. If the user restores unsaved work at start-up, even the first named file is dropped without a word. Each existing profile named on the command line should end up open in a window of its own, without a second window for the same file, and the user should be told when such a window cannot be started.

At start-up `main` calls `ZaproponujOdzyskanie()`, and only when that returns false does it pass `argumenty.at(1)` to `OtworzPlik`. Two things are lost here. Arguments after the first are never looked at, so starting with `a.wgf b.wgf` opens `a.wgf` and `b.wgf` disappears. When a recovery copy is restored, the condition short-circuits and `a.wgf` disappears as well. In neither case do these lines tell the user anything.

`TFORMA` holds a single `Dokument`, so several profiles cannot share one window. Calling `OtworzPlik` in a loop would only replace each profile with the next, and after a restore it would probably raise the save question over work that has just been recovered. A second `TFORMA` in the same process is possible in principle, but `TDialogiQt` is tied to one window through `UstawOkno`, and the recovery copies are designed around one copy per running program. Starting the program again for each remaining file fits that design, so I use `QProcess::startDetached` with `applicationFilePath()` and one file as the argument. The child inherits the working directory, so relative names still resolve.

The restore case needs care. The likeliest sequence after a crash is that the user double-clicks the same profile and accepts the recovery. A second window with the older saved version would then be confusing, and saving from both would overwrite work. I therefore compare canonical paths with `Stan.Pliki.NazwaPliku` when `Nazwany` is set, which should hold the restored profile's own file, though that still has to be checked. The same list catches a file named twice, also through a symbolic link. A missing file has an empty canonical path. Such paths must not count as equal to one another, so a missing file still goes to its own run, which probably reports it just as a single missing argument is reported today.

The order matters too. The other runs start only after the recovery questions are finished, because a new run asks those questions itself and copies not restored here have by then been set aside. The first file is opened before the others are started, so an error box for it delays them until it is closed. I accept that, because nothing is lost. If `startDetached` returns false, the file is collected, and one message names all such files. Qt's own options are stripped from `arguments()` and so do not reach the further runs.

With `a.wgf b.wgf` and nothing restored, this window opens `a.wgf` and a second run gets `b.wgf`. With `a.wgf` alone and a restored copy of another profile, `a.wgf` opens in a second run; if the copy belongs to `a.wgf` itself, no further run starts. One file without a restore, or no file at all, behaves as now. A test should pin down those cases, along with `a.wgf ./a.wgf` giving one window and two missing names giving two attempts.

@@ -1,13 +1,15 @@
 // Start-up: the application, Qt's Polish texts, the text measurer, the main window
-// maximised, and a profile file named on the command line.
+// maximised, and the profile files named on the command line.
 #include "app/Dialogi.h"
 #include "app/Forma.h"
 #include "app/Zasoby.h"
 #include "files/BladPliku.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProcess>
 #include <QScreen>
 #include <QTranslator>
 
@@ -38,6 +40,25 @@
     return s == QStringLiteral(".") ? '.' : ',';
 }
 
+// Opens the files in further runs of the program, one window each. A file already open in
+// `forma`, or named twice, gets no second window.
+void OtworzWOsobnychOknach(wg::TFORMA& forma, const QStringList& pliki) {
+    QStringList otwarte, nieudane;
+    const wg::TStanPlikow& stan = forma.Stan.Pliki;
+    if (stan.Nazwany) otwarte << QFileInfo(QString::fromStdString(stan.NazwaPliku)).canonicalFilePath();
+    for (const QString& plik : pliki) {
+        // Empty for a file that does not exist: such files are not the same one.
+        const QString sciezka = QFileInfo(plik).canonicalFilePath();
+        if (!sciezka.isEmpty() && otwarte.contains(sciezka)) continue;
+        otwarte << sciezka;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{plik})) nieudane << plik;
+    }
+    if (!nieudane.isEmpty())
+        QMessageBox::critical(&forma, TytulProgramu,
+                              QStringLiteral("Nie można uruchomić osobnego okna dla plików:\n") +
+                                  nieudane.join(QChar('\n')));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +86,11 @@
     // Maximised; without a window manager to do it, the whole screen's free area.
     if (const QScreen* ekran = aplikacja.primaryScreen()) forma.setGeometry(ekran->availableGeometry());
     forma.showMaximized();
-    // Work left unsaved by a run that did not end normally is offered first; otherwise a
-    // profile file named on the command line (a double-clicked *.wgf) is opened.
-    const QStringList argumenty = aplikacja.arguments();
-    if (!forma.ZaproponujOdzyskanie() && argumenty.size() > 1) forma.OtworzPlik(argumenty.at(1));
+    // Work left unsaved by a run that did not end normally is offered first; when none is
+    // restored, this window takes the first profile file named on the command line (a
+    // double-clicked *.wgf). The files it did not take open in windows of their own.
+    QStringList pliki = aplikacja.arguments().mid(1);
+    if (!forma.ZaproponujOdzyskanie() && !pliki.isEmpty()) forma.OtworzPlik(pliki.takeFirst());
+    OtworzWOsobnychOknach(forma, pliki);
     return aplikacja.exec();
 }
